The dataset tests read rows through the cursor: they move to a record and then ask for its fields. The layer also gives a column's value at a position without moving the cursor, and no test checks that. A list that draws rows this way could show wrong rows, read too much from the server or disturb the current record, and the tests would still pass. Please cover reading by position for a table read in windows, including after a refresh, for detail rows, filtered rows, calculated and lookup fields, and a sorted memory table.

The checks in these places go through the cursor. The detail test asks for the count and for turno on the current record, the filter test compares codes gathered while walking, and the memory table test asks for RecNo after a save. Each of them first puts the dataset on a record and then looks at that record.

The dataset layer has a second way in. Its header declares valorEm, which takes a position and a column number and returns the value without moving the cursor, reading the window that holds the position. It is listed there as support for models, so a list on screen probably draws its rows with it while the user stands on some other record.

The two ways can disagree without any cursor check failing. If valorEm miscounted by one, a list would show each row beside its neighbour's place. If it moved the cursor, painting a list would change the record that the user is about to edit. If it read all windows up to the position, scrolling a long table would become slow. I want a check that fails in each of those situations.

I give the subject one new test, leituraPorPosicao, for what belongs to the position itself: numbering, windows, rows read and the still cursor. I then add short checks to four existing tests, because master, filter, calculation and memory ordering are already set up there. Building those setups again in the new test would duplicate many statements for the same result.

valorEm wants a column number, while the tests speak in field names. A fixed number would depend on the column order of the table, which these lines do not fix. So colunaDe goes through Fields(i) and compares names without regard to case, and returns -1 when there is no match. textosPorPosicao uses it and returns the texts of one field from position 0 up to a given count, which is the form most of the added checks need.

When the name is not found, textosPorPosicao returns an empty list instead of passing -1 to valorEm. A misspelled field then fails the comparison with the expected list. In the calculated fields test, where I index into several lists, I check that each has 120 entries before the loop, so that a missing field gives a failed check and not an index out of range.

The new test takes 300 drivers, ordered by Nome in windows of 50, and stands on record 2 before the counters are zeroed. Reading position 120 falls in the window of positions 100 to 149, so the result has to be the code at index 120 of the list that plain SQL gives, and linhasLidas has to be 50. Walking there would also load positions 50 to 99 and would make it 100.

The borders deserve their own values. Positions 100 and 149 are the two ends of the same window, so reading them leaves the counter at 50. Position 150 is the first of the next window and takes it to 100. Position 0 lies in the window already loaded for record 2, so it costs nothing, and position 299, the last row, takes the counter to 150. An error of one in the window arithmetic would show up either in a value or in a count.

After all those reads RecNo must still be 2, the Codigo field must still be the one at index 1, and Eof must be false although the last row was read. I also count the registroMudou signal, which the header describes as scrolling to another record, and expect 0. A zero alone could mean that the connection does not work, so after setRecNo(121) the same counter has to be above 0. The counter is declared before the table because the table's signal writes to it, and the table must be destroyed first.

That setRecNo(121) also ties the two numberings together. Record numbers start at 1 and positions at 0, so linhaAtual must be 120 and the field must match index 120. Its window was loaded by the earlier reads, and therefore linhasLidas stays at 150. This shows that reading by position and moving the cursor share the same loaded rows and do not fetch them twice.

A refresh is the case where old positions become wrong. The test deletes the first row in the order and calls Refresh. Position 0 must then give what was at index 1, and position 119 what was at index 120. The current record remains the same driver, now with RecNo 120. I do not assert what a position past the end returns, because the header does not state a result for it.

In the detail test, the positions for the first master row must read Manhã and Tarde, and after the master moves, position 0 must read Noite. In the filter test, positions 0 to 9 must give the same ten codes as the walk, and RecNo must stay at 10, where the walk ended. Positions that counted rows of the whole table would give other codes there.

For calculated fields, each Rotulo by position must equal the plate and the driver of that same position, and DescVeiculo must be empty exactly for the plate ZZZ9999. Lote must be 50 at position 0 and 20 at position 119, since 120 rows in windows of 50 leave 20 for the last batch. The handler counts must still be 3 and 120 afterwards. If valorEm calculated a row again on each read, those two numbers would grow.

In the memory table, ANA becomes ZECA and RecNo must be 3. That check covers the saved row only. Reading the three positions adds the others: they must be BRUNO, CARLA, ZECA, and RecNo must still be 3. The checks already present keep their values, and the additions call functions that the dataset header declares. The only other thing to register is the slot name, so that Qt Test runs the new test.

@@ -23,6 +23,7 @@
     void cleanup();
     void navegacaoEmJanelas();
     void abrirNaoLeLinhas();
+    void leituraPorPosicao();
     void localizaSemLerATabela();
     void gravacaoQueFalhaMantemValores();
     void inclusaoPelaChaveEAutoIncremento();
@@ -222,6 +223,92 @@
     QCOMPARE(Dataset::contadores().linhasLidas, 200);
 }
 
+// Number of a field in the dataset, which valorEm takes instead of the name, or -1 when there is
+// no such field. Names are compared without regard to case, as in FieldByName.
+static int colunaDe(Dataset &ds, const QString &nome)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (ds.Fields(i).nome().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Texts of one field at the positions 0 to n - 1, read without the cursor. The list is empty when
+// the field does not exist, so the comparison with the expected texts fails.
+static QStringList textosPorPosicao(Dataset &ds, const QString &campo, int n)
+{
+    const int coluna = colunaDe(ds, campo);
+    if (coluna < 0)
+        return {};
+    QStringList textos;
+    for (int i = 0; i < n; ++i)
+        textos << ds.valorEm(i, coluna).toString();
+    return textos;
+}
+
+// valorEm gives the value at any position, reads only the window that holds it and leaves the
+// current record alone.
+void TesteDataset::leituraPorPosicao()
+{
+    povoaMotoristas(300);
+    QStringList esperado;
+    QSqlQuery q(m_banco->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT Codigo FROM tmotoristas ORDER BY Nome, Codigo")));
+    while (q.next())
+        esperado << q.value(0).toString();
+    QCOMPARE(esperado.size(), 300);
+
+    // Declared before the table, whose signal writes to it, so that it outlives the table.
+    int movimentos = 0;
+    Tabela t(m_con, QStringLiteral("tmotoristas"));
+    connect(&t, &Dataset::registroMudou, &t, [&movimentos] { ++movimentos; });
+    t.defineOrdem(QStringLiteral("Nome"));
+    t.setTamanhoJanela(50);
+    QVERIFY(t.Open());
+    const int codigo = colunaDe(t, QStringLiteral("Codigo"));
+    QVERIFY(codigo >= 0);
+    // The cursor stands on record 2, so the first window is loaded before the counting starts.
+    t.First();
+    t.Next();
+    QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), esperado.at(1));
+    movimentos = 0;
+    Dataset::zeraContadores();
+
+    // position 120 loads the positions 100 to 149 and none of those before them
+    QCOMPARE(t.valorEm(120, codigo).toString(), esperado.at(120));
+    QCOMPARE(Dataset::contadores().linhasLidas, 50);
+    QCOMPARE(t.valorEm(100, codigo).toString(), esperado.at(100));
+    QCOMPARE(t.valorEm(149, codigo).toString(), esperado.at(149));
+    QCOMPARE(Dataset::contadores().linhasLidas, 50);
+    // the next position belongs to another window; position 0 is in the one already loaded
+    QCOMPARE(t.valorEm(150, codigo).toString(), esperado.at(150));
+    QCOMPARE(t.valorEm(0, codigo).toString(), esperado.at(0));
+    QCOMPARE(Dataset::contadores().linhasLidas, 100);
+    QCOMPARE(t.valorEm(299, codigo).toString(), esperado.at(299));
+    QCOMPARE(Dataset::contadores().linhasLidas, 150);
+
+    // the cursor did not move, not even to the end
+    QCOMPARE(movimentos, 0);
+    QCOMPARE(t.RecNo(), 2);
+    QVERIFY(!t.Eof());
+    QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), esperado.at(1));
+
+    // Record 121 is position 120. Its window is already loaded, so going there reads nothing.
+    t.setRecNo(121);
+    QVERIFY(movimentos > 0);
+    QCOMPARE(t.linhaAtual(), 120);
+    QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), esperado.at(120));
+    QCOMPARE(Dataset::contadores().linhasLidas, 150);
+
+    // without the first row, every position gives the row that followed it
+    QVERIFY(m_banco->exec(QStringLiteral("DELETE FROM tmotoristas WHERE Codigo = '%1'").arg(esperado.at(0))));
+    QVERIFY(t.Refresh());
+    QCOMPARE(t.valorEm(0, codigo).toString(), esperado.at(1));
+    QCOMPARE(t.valorEm(119, codigo).toString(), esperado.at(120));
+    QCOMPARE(t.RecNo(), 120);
+}
+
 void TesteDataset::localizaSemLerATabela()
 {
     povoaMotoristas(1000);
@@ -676,11 +763,14 @@
     QCOMPARE(Dataset::contadores().linhasLidas, 0);
     QCOMPARE(detalhe.RecordCount(), 2);
     QCOMPARE(detalhe.FieldByName(QStringLiteral("turno")).AsString(), QStringLiteral("Manhã"));
+    QCOMPARE(textosPorPosicao(detalhe, QStringLiteral("turno"), 2),
+             (QStringList{QStringLiteral("Manhã"), QStringLiteral("Tarde")}));
     // Moving the master is enough. The detail is not reopened or refreshed by the test, yet it
     // goes from two rows for 000001 to one for 000002 and none for 000003.
     mestre.Next();
     QCOMPARE(detalhe.RecordCount(), 1);
     QCOMPARE(detalhe.FieldByName(QStringLiteral("turno")).AsString(), QStringLiteral("Noite"));
+    QCOMPARE(textosPorPosicao(detalhe, QStringLiteral("turno"), 1), QStringList{QStringLiteral("Noite")});
     mestre.Next();
     QVERIFY(detalhe.IsEmpty());
     // a new detail row takes the master's key
@@ -717,6 +807,9 @@
         lidos << t.FieldByName(QStringLiteral("Codigo")).AsString();
     QCOMPARE(lidos, esperado);
     QCOMPARE(t.RecordCount(), 10);
+    // positions count the filtered rows too, and reading them leaves the cursor on the last one
+    QCOMPARE(textosPorPosicao(t, QStringLiteral("Codigo"), 10), esperado);
+    QCOMPARE(t.RecNo(), 10);
     // a row outside the filter is not found; one inside is, at its place among the filtered rows
     QVERIFY(!t.Locate(QStringLiteral("Codigo"), QStringLiteral("000004")));
     QVERIFY(t.Locate(QStringLiteral("Codigo"), esperado.at(7)));
@@ -805,6 +898,25 @@
     QCOMPARE(n, 120);
     QCOMPARE(lotes, 3);        // one batch per window of 50 rows
     QCOMPARE(porLinha, 120);
+    // by position the calculated and lookup fields belong to the row of that position
+    const QStringList placas = textosPorPosicao(t, QStringLiteral("Placa"), 120);
+    const QStringList motoristas = textosPorPosicao(t, QStringLiteral("Motorista"), 120);
+    const QStringList rotulos = textosPorPosicao(t, QStringLiteral("Rotulo"), 120);
+    const QStringList descricoes = textosPorPosicao(t, QStringLiteral("DescVeiculo"), 120);
+    // A field that is not found gives an empty list, which the loop must not index.
+    for (const QStringList &lista : {placas, motoristas, rotulos, descricoes})
+        QCOMPARE(lista.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        QCOMPARE(rotulos.at(i), placas.at(i) + u'/' + motoristas.at(i));
+        QCOMPARE(descricoes.at(i).isEmpty(), placas.at(i) == QLatin1String("ZZZ9999"));
+    }
+    const int lote = colunaDe(t, QStringLiteral("Lote"));
+    QVERIFY(lote >= 0);
+    QCOMPARE(t.valorEm(0, lote).toInt(), 50);
+    QCOMPARE(t.valorEm(119, lote).toInt(), 20);   // the last window holds the remaining 20 rows
+    // the rows were calculated when they were read, not again for each value
+    QCOMPARE(lotes, 3);
+    QCOMPARE(porLinha, 120);
     t.First();
     // The first row belongs to a full window, so its batch held 50 rows.
     QCOMPARE(t.FieldByName(QStringLiteral("Lote")).AsInteger(), 50);
@@ -916,6 +1028,10 @@
     // ANA was first; as ZECA it sorts after BRUNO and CARLA, so the saved row moves to place 3 and
     // the cursor follows it.
     QCOMPARE(m.RecNo(), 3);
+    // the positions give the new order of all three rows
+    QCOMPARE(textosPorPosicao(m, QStringLiteral("Aluno1"), 3),
+             (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("ZECA")}));
+    QCOMPARE(m.RecNo(), 3);
     m.EmptyTable();
     QVERIFY(m.IsEmpty());
     QCOMPARE(m.RecordCount(), 0);
